The table-driven tests for animation definitions stop at the first case that goes wrong in certain ways. If a bad definition shows no message box, or a valid one does not parse or lacks its action, the remaining cases of that test are not run. Two of the loops also report a missing box without saying which text was being parsed. Please make these loops go on to the next case after such a failure and have each failure name its case, so that one run shows the full extent of a regression. The existing checks must stay as strict as they are.

The problem lies in how the loops over cases guard their access to the recorded boxes. Each error loop runs a parse under EXPECT_THROW, then uses ASSERT_FALSE on boxes.GetBoxes().empty() before it reads box 0. The guard is needed, because indexing an empty vector is undefined behaviour. But ASSERT_FALSE is a fatal assertion: it returns from the test body, not just from the current iteration, so every later case is skipped without any sign that it did not run.

The loop over value list faults shows this well. Its texts begin with image "a" "a.bmp", 0, 0, where a comma is missing. Suppose the value reader starts to accept that text. EXPECT_THROW records a failure and lets the loop continue, but no box exists, so ASSERT_FALSE ends the test. The two other texts, one with a missing last value and one with the string "0" where a number belongs, are not tried. With the new guard, the first text gives a failure that names it and the other two are still checked.

The second weakness is the message. In the loops over value list faults and over oversized frame counts, the ASSERT_FALSE streams nothing, so its failure does not say which text lacked a box. In the oversized loop the caption check has no label either, and the code check prints only the text of the box. All those inputs expect the same caption and the same -20545-83 code, so if one of them gives a wrong caption, that failure alone does not identify the input.

The loop over counts and intervals has the same fault in another form. It calls Parse directly, without a guard for exceptions, and then uses ASSERT_NE on the action. A case such as #Blank -1 is expected to give an empty Main action with an interval of 33.0. If it were refused instead, the exception would leave the test body and end the whole loop, with no mention of the case. This loop has no recorder either, so the box of that refusal would go to whatever presenter is installed rather than be kept for the failure message.

For the error loops I want one small static helper in the fixture, FirstBox, which returns a pointer to box 0, or records a nonfatal failure with the label of the case and returns null. The caller then uses continue when the pointer is null. A helper that contained the ASSERT itself would not be enough on its own, since a fatal assertion in a helper returns only from the helper and the caller would still go on to read a box that is not there. The null return makes the decision explicit at the place where it matters.

I considered moving all the box checks into the helper as well, but the loops do not check the same things. The syntax and oversized cases compare the whole caption, the missing files only look for Load Error inside it, and the value list faults do not look at the caption. One common check would either need several options or weaken the exact comparisons. ExpectRefusedWithBox from the test support checks a caption and a file code, but takes no line number, so it would lose the per-case line that these tables exist to pin down. Leaving the comparisons in the loops keeps every one of them as strict as today.

For the loop over valid definitions, I declare the unique_ptr first and assign it inside EXPECT_NO_THROW, which is nonfatal. If the parse throws, the pointer stays null, and the action lookup must then not dereference it. A conditional expression that gives a null action in that case lets one branch handle both a missing definition and a missing action. A recorder in each iteration holds back the box of a refusal, and that branch prints any recorded text, because the box carries the reason for the refusal. I do not add a check that valid cases show no box, as that would be a new demand rather than a repair of the loop.

Lifetimes are simple. The pointer from FirstBox refers into the vector owned by the recorder, which is declared in the same iteration before the call. Nothing shows another box between the lookup and the last use, so the vector does not grow and the pointer stays valid. The null test always comes before the first dereference.

For passing cases the outcome is the same as before. The oversized input #Blank 2147483647 still has to throw CException_Internal, show the caption Pavane - Script Error, and carry -20545-83 in its text. What changes is a failure: a wrong caption there now prints the start of the input next to the two captions. I keep the 40-character limit of the label, since the third input contains a picture name of 2000 characters twice.

No separate test is needed for the helper, because the tables themselves exercise its normal path and its null path only matters when the parser is broken. I leave ASSERT in place outside these loops, where a fatal stop is right because the later checks depend on the same object. The production code is not involved, and the expected codes, captions and frame counts in the tables stay as they are.

@@ -60,6 +60,16 @@
     // The second argument is the folder against which picture names are resolved: "a.bmp" in the
     // text becomes anim\a.bmp. A picture the archive does not hold ends the parse.
     return ParseAnimationDefinition(WithCrLf(text), "anim");
+  }
+
+  // The first recorded box, or null after a failure that names the case by label. The failure does
+  // not end the test, so a loop over cases can go on to the next one.
+  static const CRecordedMessageBoxes::Box* FirstBox(const CRecordedMessageBoxes& boxes, const std::string& label) {
+    if (boxes.GetBoxes().empty()) {
+      ADD_FAILURE() << "no message box: " << label;
+      return nullptr;
+    }
+    return &boxes.GetBoxes()[0];
   }
 
   static constexpr char kWalk[] =
@@ -188,10 +198,12 @@
     // Made inside the loop so that box 0 belongs to this case and not to an earlier one.
     CRecordedMessageBoxes boxes;
     EXPECT_THROW(Parse(c.text), CException_Internal) << c.text;
-    ASSERT_FALSE(boxes.GetBoxes().empty()) << c.text;
-    const CRecordedMessageBoxes::Box& box = boxes.GetBoxes()[0];
-    EXPECT_EQ(box.caption, "Pavane - Sintax Error") << c.text;
-    EXPECT_NE(box.text.find("-20545-" + std::to_string(c.line) + " "), std::string::npos) << c.text << "\n" << box.text;
+    const CRecordedMessageBoxes::Box* box = FirstBox(boxes, c.text);
+    if (box == nullptr) continue;
+    EXPECT_EQ(box->caption, "Pavane - Sintax Error") << c.text;
+    EXPECT_NE(box->text.find("-20545-" + std::to_string(c.line) + " "), std::string::npos)
+        << c.text << "\n"
+        << box->text;
   }
 }
 
@@ -216,9 +228,16 @@
       {"#Blank -1", "Main", 0, 33.0},
   };
   for (const Case& c : cases) {
-    const auto definition = Parse(c.text);
-    const CAnimationAction* action = definition->FindAction(c.action);
-    ASSERT_NE(action, nullptr) << c.text;
+    // Keeps the box of a parse that fails against expectation for the failure message.
+    CRecordedMessageBoxes boxes;
+    std::unique_ptr<CAnimationDefinition> definition;
+    EXPECT_NO_THROW(definition = Parse(c.text)) << c.text;
+    const CAnimationAction* action = definition != nullptr ? definition->FindAction(c.action) : nullptr;
+    if (action == nullptr) {
+      ADD_FAILURE() << "no action " << c.action << ": " << c.text;
+      for (const CRecordedMessageBoxes::Box& box : boxes.GetBoxes()) ADD_FAILURE() << c.text << "\n" << box.text;
+      continue;
+    }
     EXPECT_EQ(action->GetFrameCount(), c.frames) << c.text;
     EXPECT_EQ(action->interval, c.interval) << c.text;
   }
@@ -237,10 +256,13 @@
   };
   for (const std::string& text : texts) {
     CRecordedMessageBoxes boxes;
-    EXPECT_THROW(Parse(text), CException_Internal) << text.substr(0, 40);
-    ASSERT_FALSE(boxes.GetBoxes().empty());
-    EXPECT_EQ(boxes.GetBoxes()[0].caption, "Pavane - Script Error");
-    EXPECT_NE(boxes.GetBoxes()[0].text.find("-20545-83 "), std::string::npos) << boxes.GetBoxes()[0].text;
+    // The start is enough to tell the cases apart, and leaves out most of the long name.
+    const std::string label = text.substr(0, 40);
+    EXPECT_THROW(Parse(text), CException_Internal) << label;
+    const CRecordedMessageBoxes::Box* box = FirstBox(boxes, label);
+    if (box == nullptr) continue;
+    EXPECT_EQ(box->caption, "Pavane - Script Error") << label;
+    EXPECT_NE(box->text.find("-20545-83 "), std::string::npos) << label << "\n" << box->text;
   }
 }
 
@@ -250,8 +272,9 @@
   for (const char* text : {"image \"a\" \"a.bmp\", 0, 0", "image \"a\", \"a.bmp\", 0", "\"a.bmp\", \"0\", 0"}) {
     CRecordedMessageBoxes boxes;
     EXPECT_THROW(Parse(text), CException_Internal) << text;
-    ASSERT_FALSE(boxes.GetBoxes().empty());
-    EXPECT_NE(boxes.GetBoxes()[0].text.find("-20517-"), std::string::npos) << text;
+    const CRecordedMessageBoxes::Box* box = FirstBox(boxes, text);
+    if (box == nullptr) continue;
+    EXPECT_NE(box->text.find("-20517-"), std::string::npos) << text << "\n" << box->text;
   }
 }
 
@@ -269,11 +292,12 @@
   for (const Case& c : cases) {
     CRecordedMessageBoxes boxes;
     EXPECT_THROW(c.run(), CException) << c.what;
-    ASSERT_FALSE(boxes.GetBoxes().empty()) << c.what;
-    EXPECT_NE(boxes.GetBoxes()[0].caption.find("Load Error"), std::string::npos) << c.what;
-    EXPECT_NE(boxes.GetBoxes()[0].text.find("-20545-" + std::to_string(c.line) + " "), std::string::npos)
+    const CRecordedMessageBoxes::Box* box = FirstBox(boxes, c.what);
+    if (box == nullptr) continue;
+    EXPECT_NE(box->caption.find("Load Error"), std::string::npos) << c.what << "\n" << box->caption;
+    EXPECT_NE(box->text.find("-20545-" + std::to_string(c.line) + " "), std::string::npos)
         << c.what << "\n"
-        << boxes.GetBoxes()[0].text;
+        << box->text;
   }
 }
 
